The trail ribbon loses its shape wherever the path bends. At a right-angle turn the stretch on the head side narrows to nothing at the corner, and when an object doubles back that stretch twists over itself. A point repeated in mid-path, or a segment aimed straight at the viewer, can also twist or pinch the ribbon. We want the ribbon to keep its width through ordinary bends, and each stretch to keep its own width without twisting at very sharp ones. Straight trails should look as they do now, with the same number of vertices per point.

`BuildStrip` walks from the head to the tail and gives each point one `side` vector, which is the cross product of `along` and the direction to the eye. For all but the last point, `along` is the direction to the next point, so it describes only the segment on the tail side. The quad arriving from the head side ends on the same `l` and `r`, although its own direction may be quite different. On a straight path the two directions agree and nothing shows. At a bend the arriving quad ends on an edge that was computed for another segment.

A right-angle turn shows this with round numbers. I take the head at (1, 1, 0), a corner at (1, 0, 0), the tail at (0, 0, 0), the eye at (1, 0, -10) and a constant half width `w` of 0.3. The head has `side` (1, 0, 0), so its edges are (1.3, 1, 0) and (0.7, 1, 0). The corner has `side` (0, -1, 0), so its edges are (1, -0.3, 0) and (1, 0.3, 0). Both of those lie on the centre line of the vertical segment, which therefore tapers to zero width.

Doubling back is worse. With the head at (1, 0, 0), the turning point at (2, 0, 0), the tail at (0, 0, 0) and the eye at (0, 10, 0), the head has `side` (0, 0, 1) and the turning point has (0, 0, -1). The first quad therefore starts with `l` at z = 0.3 and ends with `l` at z = -0.3. Its edges cross, and the ribbon twists in the middle of that stretch.

Two smaller faults come from the same lines. When two neighbouring points coincide, `along` is replaced by (1, 0, 0). For an object moving towards +x the real direction runs from head to tail, towards -x, so the replacement flips `side` and twists the quad that arrives there. Repeated points in mid-path are probably rare unless `minVertexDistance` is set to 0. When a segment points straight at the eye, the cross product vanishes, `Normalized` returns zero, and the ribbon pinches to its centre line at that point.

What each point needs is the sides of both segments that meet there. I do not have to compute the arriving one again. The cross product of `along` and `eye - p` is the same for any `p` on the segment's line, because moving `p` along the segment only adds a multiple of `along`, whose cross product with `along` is zero. So the side found at one point can be carried to the next in `lastSide`, and the result differs from a fresh computation by rounding at most.

For an ordinary bend I place the shared corner where the edges of the two segments meet. With unit sides `in` and `out` and their dot product `turnCos`, that offset is `(in + out) / (1 + turnCos)`. Its dot product with either side is exactly 1, so each segment keeps its half width right up to the corner. In the right-angle example the offset is (1, -1, 0), which gives the edges (1.3, -0.3, 0) and (0.7, 0.3, 0). The vertical stretch now stays 0.6 wide, and so does the horizontal one.

Simply averaging the two sides and normalizing the result would be the obvious shortcut, but it still narrows the ribbon. At a right angle it would put the corner only about 0.71 half widths from each segment's centre line. Inserting extra points around the corner would give a rounder join, but it would change how many vertices each point costs. The loop states that n points append (n - 1) * 6 vertices, and the render frame and the component tests both use the count that `BuildStrip` returns, so I keep that relation.

The shared corner cannot be used for every angle. Its distance from the path grows as the turn sharpens, and at a full reversal `1 + turnCos` is zero. I stop at a cosine of -0.5, which is a turn of 120 degrees as the viewer sees it, where the corner lies two half widths from the path. Cutting off at exactly 90 degrees would be a poor choice, because a zigzag path with right-angle turns would switch between the two treatments on rounding noise.

Beyond that limit each segment keeps its own square end. This costs no vertices, because the loop writes every quad out in full: the arriving quad ends at `l` and `r`, while `prevL` and `prevR` can start the next quad somewhere else. In the reversal example the first quad ends with `l` at z = 0.3 and the second starts with `prevL` at z = -0.3, so neither one twists. The price is an open wedge on the outer side of a very sharp turn that is not a full reversal, which I accept in place of a long spike.

A segment without a usable side contributes a zero vector, and the join then takes the other side. `lastSide` is updated only by a usable side, so a run of repeated points or a stretch aimed at the eye carries on with the side before it. If neither side exists, which happens at the head when the newest stored point coincides with it, I keep the present x axis direction. That preserves the full width at the head, although a ribbon whose first segment points at the eye now gets this direction too, where it had zero width before.

One limit remains at tight bends. When segments are shorter than the ribbon is wide, the inner corner can reach back past the previous point and the quads overlap there. The present `side` at a right angle already reaches back by the same half width, so this is not new, but between 90 and 120 degrees the shared corner reaches further than today. Removing it would mean clipping against neighbouring segments, which is out of proportion here.

A test should pin the right-angle example with equal `startWidth` and `endWidth`, checking that both edges at the corner lie 0.3 from each segment's centre line. A second should check that the reversal leaves `l` on the same side at both ends of each quad. A third should repeat a point in the middle of a straight path and expect no flip. A straight path should still give its present edges within rounding, and each case should return (n - 1) * 6 vertices.

@@ -2,7 +2,8 @@
  * Records where an object has been and turns that path into a ribbon of triangles facing the
  * viewer. Each late update drops expired points from a fixed ring buffer, notes the current
  * position and perhaps stores it. Building the strip only reads that state, so its ages refer to
- * the moment of the last recording.
+ * the moment of the last recording. Where the path bends, the segments on both sides share mitred
+ * corners, so the ribbon keeps its width; very sharp turns give each segment its own square end.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +16,41 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine of the sharpest turn, as the viewer sees it, at which two segments still share corners.
+// At -0.5, a turn of 120 degrees, such a corner lies two half widths from the path; sharper turns
+// would stretch it into a spike.
+constexpr float kMinSharedTurnCos = -0.5f;
+
+// Unit vector across the segment `along` that touches p, at right angles to the line of sight. Any
+// p on the segment gives the same vector. Zero when the segment has no length or points straight
+// at the eye.
+Vec3 SegmentSide(Vec3 p, Vec3 along, Vec3 eye) {
+    if (along.SqrLength() < 1e-12f) return {};
+    return Vec3::Cross(along, eye - p).Normalized();
+}
+
+// Offsets from a point to the ribbon's left edge, for a half width of 1.
+struct Join {
+    Vec3 arriving;  // ends the quad that comes from the head
+    Vec3 leaving;   // starts the quad that goes on to the tail
+};
+
+// Joins the segments before and after a point, given their sides. A zero side counts as missing,
+// and the other one then serves for both.
+Join JoinSides(Vec3 in, Vec3 out) {
+    if (out == Vec3{}) return {in, in};
+    if (in == Vec3{}) return {out, out};
+    float turnCos = Vec3::Dot(in, out);
+    if (turnCos < kMinSharedTurnCos) return {in, out};
+    // The point where the edges of both segments meet: its dot product with either side is 1.
+    Vec3 corner = (in + out) / (1 + turnCos);
+    return {corner, corner};
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : points_(kMaxPoints) {}
 
@@ -70,22 +106,25 @@
     };
     Color tint = sharedMaterial ? sharedMaterial->color() : Color::White();
     size_t first = out.size();
+    Vec3 lastSide;  // side of the latest segment that had one, zero until then
     Vec3 prevL, prevR;
     uint32_t prevC = 0;
     float prevU = 0;
     for (int k = 0; k < n; ++k) {
         Vec3 p = pointAt(k);
-        // The last point has no successor and reuses the direction of the segment before it, which
-        // exists because n is at least 2.
-        Vec3 along = k + 1 < n ? pointAt(k + 1) - p : p - pointAt(k - 1);
-        if (along.SqrLength() < 1e-12f) along = {1, 0, 0};
-        Vec3 side = Vec3::Cross(along, eye - p).Normalized();
+        // The last point has no successor, so its side is missing and the join falls back on the
+        // segment before it, as it does for repeated points and segments aimed at the eye.
+        Vec3 side = k + 1 < n ? SegmentSide(p, pointAt(k + 1) - p, eye) : Vec3{};
+        Join join = JoinSides(lastSide, side);
+        // No direction so far, as when the newest point was stored right at the head: take the x
+        // axis, so that the head still has its width.
+        if (join.arriving == Vec3{}) join.arriving = join.leaving = SegmentSide(p, Vec3::Right(), eye);
         float f = std::clamp(float(ageAt(k) / time), 0.0f, 1.0f);
         float w = (startWidth + (endWidth - startWidth) * f) * 0.5f;
         Color c = Color::LerpUnclamped(startColor, endColor, f);
         c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
         uint32_t pc = PackRgba(c);
-        Vec3 l = p + side * w, r = p - side * w;
+        Vec3 l = p + join.arriving * w, r = p - join.arriving * w;
         float u = f;
         // Two triangles join each point to the previous one, so n points append (n - 1) * 6
         // vertices.
@@ -97,8 +136,10 @@
             out.push_back({r, {u, 0}, pc});
             out.push_back({l, {u, 1}, pc});
         }
-        prevL = l;
-        prevR = r;
+        // The next quad starts at the leaving edges, which differ from l and r at a very sharp turn.
+        prevL = p + join.leaving * w;
+        prevR = p - join.leaving * w;
+        if (side != Vec3{}) lastSide = side;
         prevC = pc;
         prevU = u;
     }
